In scenario text a later line for a key replaces the earlier one, but some settings cannot be adjusted that way. Once `clock_start`, `flash_damage`, `flash_short` or `drop` is set, no later line can unset it, although `firmware_version` accepts `none` for exactly that. A second `drop` line also discards the items of the first, so a long list has to fit on one line. Please accept `none` for those four keys, and let `drop += ITEMS` add to the list. Existing scenario files, their error texts and the text we write out should stay as they are.

The opening comment states the rule that matters here: a later line for a key overrides an earlier one. That makes it natural to take a base scenario and append a few lines that change it. For most keys this works, because the appended line can name any value the key can have. It fails where a setting may also be unset, or where it is a list, since a plain replacement cannot say "nothing" or "these as well".

The unset case is already solved for one key. In `parse_tool_key`, `firmware_version = none` resets the optional, and the comment there says that this also clears what an earlier line set. The other optional settings are `clock_start`, `flash_damage` and `flash_short`, and none of them has such a word. The comment in `format_scenario` even records it for the clock: an unset start gets no line because `parse_clock_key` accepts no text that would mean unset.

Take a scenario with `clock_start = 202403051430.00` followed by `clock_start = none`. Today the second value has 4 characters, so `full_form` is false, `start` is empty and `bad_value` throws, with "expected a time ccyymmddHHMM.SS" in the message. With the new behaviour the second line clears `s.clock_start`, and the result is the same as if neither line were there.

The list case shows up in `parse_run_key`. The `drop` branch assigns the result of `parse_drops` to `s.drops`, and its comment says plainly that a second `drop` line does not add to the first. With `drop = to_station code:6` and then `drop = from_station first:2`, only the `from_station` item survives. That is consistent with the override rule and has to stay, because an existing file may rely on it. What is missing is a separate way to ask for addition.

For unsetting, I want one helper instead of four copies of the comparison. `clear_if_none` compares `kv.value` with `none`, assigns a default-constructed value to the setting and reports whether it did so. A default-constructed `std::optional` is empty and a default-constructed vector has no items, so one small template serves both the three optionals and `s.drops`. I move `firmware_version` onto it too, since its branch is the same logic written out by hand. Its behaviour does not change: quoted or not, `none` still means no version, and any other text is stored as it is.

I considered teaching `parse_drops` to return an empty list for `none`. That function is declared in the header as the parser of drop items, and making it accept a word that is not an item would blur that contract. It would also let `drop += none` through as a silent no-op. Keeping `none` with the key means that `parse_drops` still sees only items, so `drop += none` is refused, probably with its usual complaint that an item must start with a direction.

For addition I prefer `drop += ITEMS` to a second key name such as a `drop_more`. It reads as what it does, and it needs no change in how lines are split. `parse_key_values` cuts the line at the `=`, so the plus sign remains at the end of the key, and `drop += from_station first:2` arrives with the key `drop +`. At present that key matches no branch of `parse_run_key`, which returns false for it, so no valid scenario can already be using it. The splitter also serves the screen file reader, which is one more reason to leave it alone.

The recognition must not depend on spacing. `drop+=`, `drop +=` and a version with several blanks should all mean the same, so I drop the final plus and trim what is left before comparing it with `drop`. Only this key gets the form, because it is the only list among the settings. `flash_short += 1` matches no branch of `parse_folder_key` and is still rejected as a key that is not known.

Error messages need a little care. `parse_drops` takes the whole `KeyValue`, and the header says that its errors name the line and the item. If I passed the pair on unchanged, the message would probably contain the odd text `drop + =`. I therefore pass a copy whose key is plain `drop`, in the same spirit as the copies made for the halves of `flash_damage`. The line number in the copy is the real one, so the reader still finds the right place. The new items are parsed completely before `s.drops` is extended, so a bad item never leaves half of its line in the list.

With both forms in place the example above changes as intended. `drop = to_station code:6` followed by `drop += from_station first:2` gives two items in that order. If `drop = none` stands between them, only the `from_station` item remains. When no `drop` line comes first, `drop +=` extends the empty initial list, so it acts like a plain `drop =`. I see no reason to make that an error, as an appended fragment should not need to know what the base contains.

The output side should not move. `format_scenario` leaves out an unset start, unset copy faults and an empty drop list, and an absent key reads back as unset, so the round trip already holds. Writing `none` lines would only alter the stored text. However, the comment about the clock becomes false once `parse_clock_key` reads `none`, so it has to give the real reason. I also leave the existing error texts alone, even though they could now mention `none`, because tests may compare them.

Tests should pin a few things down. For each of the four keys, a set value followed by `none` should end unset, and after `flash_damage = none` with no `flash_short`, `wants_copy_faults` should be false, which the sandbox checks when it deals with `cp`. For drops, I would check that `+=` keeps the earlier items and their order, that a plain second `drop` still replaces them, and that `drop+=` without a blank works. A bad item after `+=` should report its own line number, and a list built over two lines should survive formatting and parsing again.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario and back. parse_key_values first splits the text into keys,
  * values and line numbers; parse_scenario then offers each pair to the parse_*_key functions until
- * one claims the key, so a later line for a key overrides an earlier one. Bad input throws
+ * one claims the key, so a later line for a key overrides an earlier one. Two forms adjust instead:
+ * none unsets an optional value or the drop list, and drop += adds to that list. Bad input throws
  * ScenarioError with the line number, to which load_scenario adds the path. format_scenario and
  * format_drops write text meant to be read again, so a change to what the parsers accept has to be
  * matched there and in video_kind_name.
@@ -81,6 +82,17 @@
         names += choice.first;
     }
     bad_value(kv, "one of " + names);
+}
+
+// Handles the value none of a setting that may be unset: puts the setting back to its empty state,
+// whatever an earlier line gave it, and returns true. Any other value is left to the caller.
+// Setting is a std::optional or a vector, for which a default-constructed value is the empty one.
+template <typename Setting>
+bool clear_if_none(const KeyValue& kv, Setting& setting) {
+    if (kv.value != "none")
+        return false;
+    setting = Setting();
+    return true;
 }
 
 std::string quoted(const std::string& value) {
@@ -343,13 +355,9 @@
         s.setmymacaddress = pick<MacTool>(
             kv, {{"write", MacTool::write}, {"empty", MacTool::empty}, {"none", MacTool::none}});
     } else if (k == "firmware_version") {
-        // The quotes are already gone here, so none and "none" both mean no version. reset() also
-        // clears what an earlier line set.
-        if (kv.value == "none") {
-            s.firmware_version.reset();
-        } else {
+        // The quotes are already gone here, so none and "none" both mean no version.
+        if (!clear_if_none(kv, s.firmware_version))
             s.firmware_version = kv.value;
-        }
     } else if (k == "eeprom_exit") {
         s.eeprom_exit = static_cast<int>(parse_integer(kv, 0, 255));
     } else if (k == "address_tool") {
@@ -365,6 +373,8 @@
     if (kv.key == "clock") {
         s.clock_minute_off = pick<bool>(kv, {{"correct", false}, {"minute-off", true}});
     } else if (kv.key == "clock_start") {
+        if (clear_if_none(kv, s.clock_start))
+            return true;
         // ccyymmddHHMM is 12 digits, so the dot is at index 12 and the length is 12 + 1 + 2 = 15,
         // as in 202403051430.00. Other lengths do not reach apply_date_argument.
         bool full_form = kv.value.size() == 15 && kv.value[12] == '.';
@@ -431,9 +441,11 @@
                                        {"readonly", FlashKind::readonly},
                                        {"has-test-folder", FlashKind::has_test_folder}});
     } else if (k == "flash_damage") {
-        s.flash_damage = parse_flash_damage(kv);
+        if (!clear_if_none(kv, s.flash_damage))
+            s.flash_damage = parse_flash_damage(kv);
     } else if (k == "flash_short") {
-        s.flash_short = static_cast<int>(parse_integer(kv, 0, 9999));
+        if (!clear_if_none(kv, s.flash_short))
+            s.flash_short = static_cast<int>(parse_integer(kv, 0, 9999));
     } else {
         return false;
     }
@@ -495,6 +507,31 @@
     return true;
 }
 
+// Whether the line was written "key += value". parse_key_values splits at the =, so the plus is
+// left at the end of kv.key, with or without blanks before it.
+bool is_addition(const KeyValue& kv, const std::string& key) {
+    return !kv.key.empty() && kv.key.back() == '+' &&
+           trim(kv.key.substr(0, kv.key.size() - 1)) == key;
+}
+
+// drop = none | ITEM; ITEM; ... replaces the list, drop += ITEM; ... adds to it
+bool parse_drop_key(const KeyValue& kv, Scenario& s) {
+    if (is_addition(kv, "drop")) {
+        // The copy keeps line and value for the error message, which then names the key as drop.
+        KeyValue added = kv;
+        added.key = "drop";
+        // none is not special here: there is nothing to add, so parse_drops refuses it.
+        std::vector<LanDrop> more = parse_drops(added);
+        s.drops.insert(s.drops.end(), more.begin(), more.end());
+        return true;
+    }
+    if (kv.key != "drop")
+        return false;
+    if (!clear_if_none(kv, s.drops))
+        s.drops = parse_drops(kv);
+    return true;
+}
+
 // The time limit and the LAN faults.
 bool parse_run_key(const KeyValue& kv, Scenario& s) {
     const std::string& k = kv.key;
@@ -504,11 +541,7 @@
         s.loss_to_station = static_cast<int>(parse_integer(kv, 0, 100));
     } else if (k == "loss_from_station") {
         s.loss_from_station = static_cast<int>(parse_integer(kv, 0, 100));
-    } else if (k == "drop") {
-        // Replaces the list, so a second drop line does not add to the first; several items belong
-        // on one line, separated by ;.
-        s.drops = parse_drops(kv);
-    } else {
+    } else if (!parse_drop_key(kv, s)) {
         return false;
     }
     return true;
@@ -575,8 +608,8 @@
     // Written in decimal, which parse_mask reads as well: 0x1F comes out as 31.
     line("led_mask", std::to_string(s.led_mask));
     line("clock", s.clock_minute_off ? "minute-off" : "correct");
-    // An unset start gets no line, since parse_clock_key accepts no text that would mean unset.
-    // The format gives the 15 characters it asks for.
+    // An unset start gets no line, since an absent key already reads back as unset. The format
+    // gives the 15 characters parse_clock_key asks for.
     if (s.clock_start)
         line("clock_start", format_utc("%Y%m%d%H%M.%S", *s.clock_start));
     line("eeprom_exit", std::to_string(s.eeprom_exit));
